The selection benchmark states the same facts about its runs in several places. The DEM file name is spelled out in both branches of the path lookup and again in the error for a missing file. The precision is chosen from a benchmark argument, and its label text is later guessed back by comparing the number with 1.0. A change to the file or to a precision can therefore leave a wrong message or label beside the figures. State each of these facts once, and keep the paths, error text, labels, precisions and thread counts as they are today.

The benchmark repeats two kinds of facts. The first is the name srtm3_alps_n47e009.tif, which stands in the RYK_DEM_DIR branch of dem_file, in the RYK_SOURCE_DIR branch, and in the text passed to SkipWithError. The second is the precision of a run. It is picked near the top of BM_SelectAndPartition from state.range(0), and its printed form is picked again at the end by the test precision == 1.0.

The second repetition is the more harmful one. The label does not print the precision that was used; it prints "1" if the number equals 1.0 and "0.01" for anything else. If someone replaced 0.01 with 0.1 where the precision is chosen, the grid and the coding parameters would use 0.1 while the label still claimed 0.01. A benchmark whose label disagrees with its work is worse than one without a label, because its figures get compared with the wrong ones. The file name carries a milder form of the same risk: after an incomplete rename, the error would tell the reader to look for a file that the code no longer opens.

For the path, the two branches of dem_file differ only in the directory. I let the environment variable decide the directory alone and append the file name once, after that decision. The error can then take its name from path.filename(), since path is already at hand where the check fails. A named constant for the file would also work, but the message would then depend on both places using that constant. Taking the name from the path means that the message names the file that was actually looked for.

For the precision, I want the number and its text to be written side by side. A small struct, BenchCase, holds the precision, its text and the thread count, and builds the label from them. The function case_from_args turns the two arguments into such a case. Printing the double with std::to_string would avoid the stored text, but it gives "1.000000" and "0.010000", which changes the labels. A table indexed by the argument is another option, but today any value other than 0 means 0.01, and a plain comparison with 0 keeps that without a bounds question.

The thread count moves into case_from_args with its rule intact: 0 means one thread, and anything else means hardware_concurrency() raised to at least 1. The comment about a result of 0 moves with it. I keep both decisions in one function because the label needs both values, and because the benchmark body then reads as setup, loop and report. The grid and the parameters both take bench_case.precision, so the existing remark that they must change together stays true and is now easy to follow.

Take the arguments 1 and 0. At present, precision becomes 0.01 and threads becomes 1, and the final comparison with 1.0 fails, so the label is "precision 0.01, 1 thread(s)". With the new code, case_from_args(1, 0) returns 0.01, "0.01" and 1, and label() joins them into the same string. For 0 and 1 on a machine that reports 8 hardware threads, both versions give "precision 1, 8 thread(s)".

The path cases hold as well. With RYK_DEM_DIR set to data, both versions give data/srtm3_alps_n47e009.tif. With the variable unset, both go through "..", shared, data and dem under RYK_SOURCE_DIR. An empty variable still counts as set and gives the bare file name. When the file is missing, the text remains "srtm3_alps_n47e009.tif not found (set RYK_DEM_DIR)". The joined message is a temporary, but it lives until the SkipWithError call has finished, and I expect the library to copy the text during that call.

The new helpers use std::max, std::string and int64_t, so I include algorithm, string and cstdint directly rather than rely on other headers for them. The timed loop and the superblock counter stay untouched, so the measured work is the same. This is a benchmark program, so I would not add a unit test for it. What deserves a check is that the labels for the four combinations of 0 and 1 read as before, and that pointing RYK_DEM_DIR at an empty directory still gives the same error.

@@ -4,8 +4,11 @@
 // of the SRTM3 Alps tile (9 superblocks) at precision 1 and 0.01.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "analyzer/analyzer.hpp"
@@ -19,8 +22,30 @@
 // The path is worked out anew on each call; nothing is opened here, so the caller checks that the
 // file exists.
 std::filesystem::path dem_file() {
-    if (const char* env = std::getenv("RYK_DEM_DIR")) return std::filesystem::path(env) / "srtm3_alps_n47e009.tif";
-    return std::filesystem::path(RYK_SOURCE_DIR) / ".." / "shared" / "data" / "dem" / "srtm3_alps_n47e009.tif";
+    const char* env = std::getenv("RYK_DEM_DIR");
+    const auto dir = env ? std::filesystem::path(env)
+                         : std::filesystem::path(RYK_SOURCE_DIR) / ".." / "shared" / "data" / "dem";
+    return dir / "srtm3_alps_n47e009.tif";
+}
+
+// What one pair of benchmark arguments stands for.
+struct BenchCase {
+    double precision;
+    const char* precision_text;  // the same precision, as the label prints it
+    unsigned threads;
+
+    std::string label() const {
+        return std::string("precision ") + precision_text + ", " + std::to_string(threads) + " thread(s)";
+    }
+};
+
+// Choice 0 is precision 1 and one thread; any other is precision 0.01 and every hardware thread.
+BenchCase case_from_args(int64_t precision_choice, int64_t thread_choice) {
+    // hardware_concurrency() may return 0 when the count is unknown; the outer max turns that into
+    // one thread.
+    const unsigned threads = thread_choice == 0 ? 1u : std::max(1u, std::thread::hardware_concurrency());
+    if (precision_choice == 0) return {1.0, "1", threads};
+    return {0.01, "0.01", threads};
 }
 
 // Reading, quantizing and building the selector happen once, before the loop, so only the walk
@@ -28,19 +53,16 @@
 void BM_SelectAndPartition(benchmark::State& state) {
     const auto path = dem_file();
     if (!std::filesystem::exists(path)) {
-        state.SkipWithError("srtm3_alps_n47e009.tif not found (set RYK_DEM_DIR)");
+        state.SkipWithError((path.filename().string() + " not found (set RYK_DEM_DIR)").c_str());
         return;
     }
-    const double precision = state.range(0) == 0 ? 1.0 : 0.01;
-    // hardware_concurrency() may return 0 when the count is unknown; the outer max turns that into
-    // one thread.
-    const unsigned threads = state.range(1) == 0 ? 1u : std::max(1u, std::thread::hardware_concurrency());
+    const BenchCase bench_case = case_from_args(state.range(0), state.range(1));
     ryk::io::RasterInfo info;
     // The grid is quantized with the same precision that goes into params, so both must change
     // together.
-    const auto grid = ryk::io::read_gdal_quantized(path.string(), precision, info);
+    const auto grid = ryk::io::read_gdal_quantized(path.string(), bench_case.precision, info);
     const ryk::predictor::PredictorSet predictors;
-    const auto params = ryk::coding::CodingParameters::make(precision, 0, 0, false, threads);
+    const auto params = ryk::coding::CodingParameters::make(bench_case.precision, 0, 0, false, bench_case.threads);
     const ryk::analyzer::PredictorSelector selector(predictors.list(), params);
     // Atomic because the callback may run on several worker threads. It adds up over all passes: 9
     // superblocks in 10 passes give 90, which is why the total is not multiplied by the iterations
@@ -57,8 +79,7 @@
                                          });
     }
     state.SetItemsProcessed(superblocks.load());
-    state.SetLabel(std::string("precision ") + (precision == 1.0 ? "1" : "0.01") + ", " +
-                   std::to_string(threads) + " thread(s)");
+    state.SetLabel(bench_case.label());
 }
 
 }  // namespace
